The time editor is set up, run and read back by hand in three functions of the attribute value editors, so a change to that step has to be made three times. The picture and sound menus recognise the user's choice by its position, and the cases must be renumbered whenever an item moves. EditDateValue also mixes finding the picker's first day with running the dialogs. Please give the time editor step one home, let each menu case name its item, and separate the choice of starting day. Stored values, return values, menu texts and menu order must stay the same.

Three functions here need the time editor: EditTimeSlot, EditTimeText and the second half of EditDateValue. Each one creates a CEditTimeAttributeDlg, fills hours, minutes and seconds, runs DoModal, returns false unless the result is ui::IdOk, and then reads the three numbers back. The only real difference is where the numbers come from and where they go. If the editor ever needs another setting before it runs, such as a caption, it has to be added in three places, and a forgotten one still compiles.

The menus have a different weakness with the same kind of cost. EditImageValue passes four texts to choose and switches on the returned index, so the meaning of case 2 exists only in the order of the list above it. The comment there says so itself: reordering the items means renumbering the cases. EditVoiceValue has three items, and its comment has to warn that Remove is case 2 there and case 3 in the picture menu. A mistake in that numbering would empty a stored path when the user asked for something else, and the compiler could not notice it.

EditDateValue has a third awkward spot at its start. It builds an OleDateParts from the slot, tests it in a condition that also fills date, and on failure overwrites the same variable with today's date and converts again. The comments explain this correctly, but a reader has to follow that double use before reaching the calendar.

For the time editor I use one helper, RunTimeEditor, which takes hours, minutes and seconds as int references. It copies them into the dialog, runs it, and assigns them only after OK. References suit this job because the slots keep the numbers in different orders, and each caller can simply bind the right element to the right parameter. A small struct for the three numbers would also work, but then every caller would have to copy into it and out again, which is most of what I want to get rid of.

With that, EditTimeSlot becomes a single call that passes value.time[2], value.time[1] and value.time[0]. Take 07:05:09, stored as 9, 5, 7. The present code opens the editor on 7, 5 and 9, and if the user changes the hour to 8 and confirms, the slot holds 9, 5, 8. The new call binds hours to the third element, so it opens on the same numbers and leaves the same 9, 5, 8. The old comment warns that the write has to keep the order of the read. That warning is no longer needed, because one argument list now decides both.

EditTimeText needs care in one case. At present the numbers go into the dialog only when ReadTimeText succeeds; otherwise the dialog keeps its own initial values, which its class declares as 0. The locals h, m and s may already be partly filled when reading fails. A text such as "12:xx" probably leaves 12 in h although the function returns false. If I passed the locals on as they are, the editor would open on 12:00:00 instead of 00:00:00. So a failed read sets all three back to 0 before the editor runs, and the user sees the same starting time as now.

A readable text behaves as before too. With " 7: 5: 9" the locals become 7, 5 and 9, the editor shows them, and after OK the text is rewritten as "07:05:09" through the same format string. After a cancel, the function returns before SetAttributeText, so the blank-padded text stays in the slot.

For the date I move the search for the starting day into FindStartDate. It returns true as soon as the slot's own date passes IsValidAttributeDate and converts. Otherwise it gives up, or, when todayWhenEmpty is set, converts the device's local date. The order of the checks is the same, and the clock is still read only when today's date is needed. For 31 April 2024 the first check accepts the numbers, because 31 is within its range of days, but OleDateFromParts refuses the day. Without todayWhenEmpty the result is false and no picker opens, both now and afterwards. The attribute page passes false for that flag and the feature form passes true, so both branches are in use.

The helper reads day, month and year through value.date for both kinds of value. The present code reads them through dateTime and checks them through date, so it already depends on the two arrays sharing their first three numbers. The dependency stays, and I keep a comment that states it beside the code that relies on it.

In the date and time case, the rule that matters is that nothing is stored until both dialogs have ended with OK. Today a temporary array of six numbers is copied into the slot at the end. With the helper, slot[3] to slot[5] change only when the time editor is confirmed, and the picked day is written straight after that, with no way to fail in between. If the time editor is cancelled, the function returns before it writes anything, so the picked day is dropped just as it is now. The time still starts from the slot's own numbers even when the picker started on today's date. std::copy has no use left after this, so the algorithm header goes, and string and vector come in because the helpers name both types.

For the menus, ChooseMenuItem takes the string ids in menu order, loads their texts, calls choose, and turns the answer into the id at that position. The switches then use labels such as IDS_CAMERA and IDS_REMOVE. I considered a table that pairs each item with a function object, but the actions are only a few lines each and read well where they stand. The switch was never the problem; only its labels were. The callback type stays an index over a list of texts, so the attribute page and the feature form need no change.

The answers that match no item need a value of their own. The callback uses -1 when nothing was chosen, and the present switch sends that, like any other unexpected number, to default. ChooseMenuItem returns 0 for every index outside the list, and 0 is not one of the ids that label the cases, so default still takes it. In the picture menu, answer 2 becomes IDS_SELECT and runs PickPicture, as case 2 does today. In the sound menu, answer 2 becomes IDS_REMOVE, empties the text and returns MediaEdit::Removed. The bounds check has to come before the lookup, because -1 must never index the vector.

I keep the helpers in an unnamed namespace, since only this file needs them and the public functions keep their signatures. The numeric and yes/no editors each run a dialog of their own that no other function here runs, so a generic runner over all the dialogs would only hide which fields each one sets.

Tests should pin down the places where a slip would be silent. A time slot of 9, 5, 7 should open on hour 7 and keep its order after OK, and should stay unchanged after a cancel. A text that does not read as a time should open on zeros even when its first number is readable. A date and time should keep all six numbers when the calendar is confirmed but the time editor is cancelled. For the menus, a callback that records its texts should see the same items in the same order, and each index, as well as -1 and an index just past the end, should give the result it gives now.

@@ -3,7 +3,8 @@
  * and dates copy the slot into a dialog, run it and copy the result back only after OK. The
  * picture and sound functions get their menu choice through the caller's callback and store a file
  * path as the slot's text. What changes is the caller's AttributeValue; the storage is only asked
- * for a field's range.
+ * for a field's range. The helpers at the top run the time editor, find the day that the date
+ * picker opens on and turn a menu's answer into the chosen item.
  */
 #include "app/forms/attribute_value_editors.h"
 
@@ -21,7 +22,51 @@
 #include "platform/time/device_clock.h"
 #include "platform/ui/resources.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Runs the time editor on the three numbers and writes them back only after OK. The slots keep
+// them in different orders, so each caller says which number is which.
+bool RunTimeEditor(ui::Window* parent, int& hours, int& minutes, int& seconds) {
+    CEditTimeAttributeDlg editor(parent);
+    editor.hours = hours;
+    editor.minutes = minutes;
+    editor.seconds = seconds;
+    if (editor.DoModal() != ui::IdOk)
+        return false;
+    hours = editor.hours;
+    minutes = editor.minutes;
+    seconds = editor.seconds;
+    return true;
+}
+
+// The day that the date picker opens on: the slot's own or, when that is no valid date and
+// `todayWhenEmpty` is set, the device's. False when there is no day to open on.
+bool FindStartDate(const AttributeValue& value, bool todayWhenEmpty, double& date) {
+    // A date and time is read through `date` as well, so this relies on `date` and `dateTime`
+    // sharing their first three numbers.
+    const int* slot = value.date;
+    if (IsValidAttributeDate(slot) && OleDateFromParts(OleDateParts{slot[2], slot[1], slot[0], 0, 0, 0}, date))
+        return true;
+    if (!todayWhenEmpty)
+        return false;
+    const devclock::SystemTime today = devclock::GetLocalTime();
+    return OleDateFromParts(OleDateParts{today.year, today.month, today.day, 0, 0, 0}, date);
+}
+
+// Shows the texts of the string ids `items` in that order and answers the chosen item's id, or 0
+// when the answer is none of them.
+int ChooseMenuItem(const std::vector<int>& items, const ChooseItem& choose) {
+    std::vector<std::wstring> texts;
+    for (const int item : items)
+        texts.push_back(ui::LoadString(item));
+    const int chosen = choose(texts);
+    return chosen >= 0 && chosen < static_cast<int>(items.size()) ? items[chosen] : 0;
+}
+
+} // namespace
 
 bool EditNumericValue(ui::Window* parent, VectorStorage& storage, int field, const std::wstring& name,
                       AttributeValue& value) {
@@ -49,54 +94,29 @@
 }
 
 bool EditTimeSlot(ui::Window* parent, AttributeValue& value) {
-    CEditTimeAttributeDlg editor(parent);
-    // The slot holds seconds, minutes, hours in that order: 07:05:09 is stored as 9, 5, 7. The
-    // write below has to keep the same order.
-    editor.hours = value.time[2];
-    editor.minutes = value.time[1];
-    editor.seconds = value.time[0];
-    if (editor.DoModal() != ui::IdOk)
-        return false;
-    value.time[2] = editor.hours;
-    value.time[1] = editor.minutes;
-    value.time[0] = editor.seconds;
-    return true;
+    // The slot holds seconds, minutes, hours in that order: 07:05:09 is stored as 9, 5, 7.
+    return RunTimeEditor(parent, value.time[2], value.time[1], value.time[0]);
 }
 
 bool EditTimeText(ui::Window* parent, AttributeValue& value) {
-    CEditTimeAttributeDlg editor(parent);
     int h = 0, m = 0, s = 0;
-    // A text that does not read as a time leaves the editor with the values it was created with.
-    if (ReadTimeText(value.text, h, m, s)) {
-        editor.hours = h;
-        editor.minutes = m;
-        editor.seconds = s;
-    }
-    if (editor.DoModal() != ui::IdOk)
+    // A text that does not read as a time opens the editor on 00:00:00, even when some of its
+    // numbers were read before the failure.
+    if (!ReadTimeText(value.text, h, m, s))
+        h = m = s = 0;
+    if (!RunTimeEditor(parent, h, m, s))
         return false;
     // The text is always rewritten zero-padded, so " 7: 5: 9" becomes "07:05:09" after OK;
     // ReadTimeText can read either form.
-    SetAttributeText(value, text::Format(L"%02d:%02d:%02d", editor.hours, editor.minutes, editor.seconds));
+    SetAttributeText(value, text::Format(L"%02d:%02d:%02d", h, m, s));
     return true;
 }
 
 bool EditDateValue(ui::Window* parent, const std::wstring& name, AttributeValue& value, bool withTime,
                    bool todayWhenEmpty) {
-    // Day, month and year are read through dateTime but checked through date, so this relies on
-    // the two sharing their first three numbers.
-    const int* slot = value.dateTime;
-    OleDateParts start{slot[2], slot[1], slot[0], 0, 0, 0};
     double date = 0;
-    // The second test also fills `date`, which the picker needs. When today's date takes over, the
-    // conversion is therefore run again.
-    if (!IsValidAttributeDate(value.date) || !OleDateFromParts(start, date)) {
-        if (!todayWhenEmpty)
-            return false;
-        const devclock::SystemTime today = devclock::GetLocalTime();
-        start = OleDateParts{today.year, today.month, today.day, 0, 0, 0};
-        if (!OleDateFromParts(start, date))
-            return false;
-    }
+    if (!FindStartDate(value, todayWhenEmpty, date))
+        return false;
     CCalendarDlg picker(parent);
     picker.SetCaption(name);
     picker.SetDate(date);
@@ -111,17 +131,13 @@
         value.date[0] = picked.day, value.date[1] = picked.month, value.date[2] = picked.year;
         return true;
     }
-    CEditTimeAttributeDlg editor(parent);
     // The time starts from the slot's own numbers, even when the picker started on today's date.
-    editor.hours = slot[3];
-    editor.minutes = slot[4];
-    editor.seconds = slot[5];
-    if (editor.DoModal() != ui::IdOk)
+    // The slot changes only after both dialogs ended with OK; cancelling the time editor drops the
+    // newly picked day as well.
+    int* slot = value.dateTime;
+    if (!RunTimeEditor(parent, slot[3], slot[4], slot[5]))
         return false;
-    // All six numbers are written together after both dialogs ended with OK; cancelling the time
-    // editor drops the newly picked day as well.
-    const int edited[6] = {picked.day, picked.month, picked.year, editor.hours, editor.minutes, editor.seconds};
-    std::copy(std::begin(edited), std::end(edited), value.dateTime);
+    slot[0] = picked.day, slot[1] = picked.month, slot[2] = picked.year;
     return true;
 }
 
@@ -129,25 +145,22 @@
                          const ChooseItem& choose) {
     (void)parent;
     std::wstring path;
-    // The case numbers are the positions in this list, so reordering the items means renumbering
-    // the cases.
-    switch (choose({ui::LoadString(IDS_CAMERA), ui::LoadString(IDS_VIEW), ui::LoadString(IDS_SELECT),
-                    ui::LoadString(IDS_REMOVE)})) {
-    case 0:
+    switch (ChooseMenuItem({IDS_CAMERA, IDS_VIEW, IDS_SELECT, IDS_REMOVE}, choose)) {
+    case IDS_CAMERA:
         // Zero means that no photo was taken; the old path stays in the slot.
         if (CapturePhoto(path, folder) == 0)
             return MediaEdit::None;
         SetAttributeText(value, path);
         return MediaEdit::Added;
-    case 1:
+    case IDS_VIEW:
         OpenWithShell(value.text);
         return MediaEdit::None;
-    case 2:
+    case IDS_SELECT:
         if (PickPicture(path) == 0)
             return MediaEdit::None;
         SetAttributeText(value, path);
         return MediaEdit::Added;
-    case 3:
+    case IDS_REMOVE:
         // Only the stored path is emptied; the picture's file is not deleted here.
         SetAttributeText(value, L"");
         return MediaEdit::Removed;
@@ -159,18 +172,17 @@
 MediaEdit EditVoiceValue(ui::Window* parent, AttributeValue& value, const std::wstring& folder,
                          const ChooseItem& choose) {
     std::wstring path;
-    // There is no item for selecting an existing file, so Remove is case 2 here and case 3 in the
-    // picture menu.
-    switch (choose({ui::LoadString(IDS_RECORD), ui::LoadString(IDS_PLAY), ui::LoadString(IDS_REMOVE)})) {
-    case 0:
+    // Unlike the picture menu, this one has no item for selecting an existing file.
+    switch (ChooseMenuItem({IDS_RECORD, IDS_PLAY, IDS_REMOVE}, choose)) {
+    case IDS_RECORD:
         if (RecordVoiceMemo(parent, path, folder) == 0)
             return MediaEdit::None;
         SetAttributeText(value, path);
         return MediaEdit::Added;
-    case 1:
+    case IDS_PLAY:
         OpenWithShell(value.text);
         return MediaEdit::None;
-    case 2:
+    case IDS_REMOVE:
         SetAttributeText(value, L"");
         return MediaEdit::Removed;
     default:
